Converting a Paper to OdGsPageParams can lose the whole paper. If a margin that should be 0 comes out a hair below 0 through floating-point rounding, the result is an A4 page without margins. Such a paper should keep its own size and margins, so that exported pages come out right.

Paper::as<OdGsPageParams> creates default page parameters and passes the sheet size and the four margins straight to params.set. OdGsPageParams::set takes the values only when they describe a page, and a negative margin is one reason to refuse them. After a refusal the object keeps its defaults, 210 by 297 without margins, and as returns that without any sign of failure. A Paper holds two rectangles, and its margins are the gaps between them, so bottomMargin() is probably a difference of two computed edges. Such a difference can miss 0 by one rounding step.

An ordinary size is enough to show it. Take a millimetre sheet 215.9 by 279.4 with the page at y 6.35 and a height of 273.05, so the page ends on the lower edge of the sheet. In double arithmetic 6.35 + 273.05 gives 279.40000000000003, and the bottom margin comes out as about -5.7e-14. At present that value reaches set, and the caller gets 210 by 297 with a top margin of 0. With the change the bottom margin is passed as 0, so the parameters hold 215.9 by 279.4 with a top margin of 6.35.

I correct this where the values are handed over, not in the margin getters. The getters also serve callers that compare or copy margins, and the refusal of negative values only matters to OdGsPageParams. Clamping every negative margin to 0 would be simpler, but it would also hide a page that really extends past its sheet. I therefore treat a negative margin as rounding only when it is within 1e-9 of the paper size in the same direction. A relative limit suits this function because it passes the figures in the paper's own units, whatever those are. For a height of 279.4 the limit is about 2.8e-7.

A page that overhangs the sheet by 1 mm is still passed with its negative margin and refused as before, and margins of 0 or more go through unchanged. A test should pin down the 279.4 example, checking both size and top margin, and the 1 mm overhang, which should still give the default page. The left and right margins need the same treatment against the width, because a page that ends on a side edge can show the same error.

@@ -8,6 +8,19 @@
 
 using Paper = CKvExportSettings::Paper;
 using IntermediatePaper = CKvExportSettings::IntermediatePaper;
+
+namespace
+{
+// A negative margin up to this share of the paper size comes from rounding, not from the page.
+constexpr double kMarginRounding = 1.0e-9;
+
+// The margin, or 0 when it is below 0 by rounding alone. size is the paper's size in the margin's
+// direction.
+double withoutRounding(double margin, double size)
+{
+    return margin < 0.0 && margin >= -size * kMarginRounding ? 0.0 : margin;
+}
+} // namespace
 
 // --- Paper -----------------------------------------------------------------------------------
 
@@ -136,7 +149,12 @@
     OdGsPageParams params;
     // Here the order is left, right, top, bottom. The figures are passed in the paper's own units,
     // so a caller that needs others has to use toUnits first.
-    params.set(width(), height(), leftMargin(), rightMargin(), topMargin(), bottomMargin());
+    // A negative margin makes set refuse the whole paper and keep A4, so one that is negative by
+    // rounding alone is passed as 0. A page that really reaches past the sheet is still refused.
+    const double w = width();
+    const double h = height();
+    params.set(w, h, withoutRounding(leftMargin(), w), withoutRounding(rightMargin(), w),
+               withoutRounding(topMargin(), h), withoutRounding(bottomMargin(), h));
     return params;
 }
 
